`quillbench check` is meant to show a plan's tests as they would run, but its listing gives little more than each test's id, name, program and prompt. Someone reviewing a plan before a batch cannot see which arguments a program gets, what bounds it, or what decides pass or fail. Where the plan sets them, show each test's arguments, time limit, required value lines, retries, critical mark, measurement limits and response conditions. Also show the whole run's time limit, stop-on-failure and marginal-fails settings. Existing lines, problem reports and the exit status must stay as they are.

The listing starts with one line that counts the tests and the main keys. Then each test gets a line with its `id`, name, program, the background and tool marks and the name from `case_link_name`. If `t.asks()` is true, a second line gives the prompt's kind, timeout and text. Nothing else of a `TestSpec` is printed there, although the comment at the top says that each test is printed as it would run.

`TestSpec` holds much more that shapes the run: `args`, `timeout`, `pass` with `min_values`, `retries`, `critical`, `limits` and `response`. `Plan` adds a `timeout` for the whole run, `stop_on_failure` and `marginal_fails`. These are the values that a person mistypes in a plan, and a wrong but well-formed value raises no parse error. A limit of 50 where 5 is meant parses well, so the listing is the natural place to notice it before the hardware is in use.

Take a test with the args `accel` and `iio:device0`, a timeout of 10, two retries and `critical` set. Today it prints the same single line as a test of the same name, id and program with none of these. With the change, that line is followed by `args: accel iio:device0` and then by `time limit 10 s, up to 2 retries, critical`, both indented by eight spaces like the prompt line. If the test also limits the mean of a measurement `x` to between -0.5 and 0.5 with a guard of 0.05, a further line reads `limit: mean of x, at least -0.5, at most 0.5, guard band 0.05`.

I add lines below the existing one and do not widen it. That line already carries up to two marks and the link name, and a list of arguments of any length would push the link name out of sight. Separate lines also leave the present text unchanged for anyone who searches the output for it. A detail line appears only when the plan sets something for it, so a plain test still takes one line. The exceptions to this compactness are limits and response conditions, which get a line for each bound and each condition, because those are compared one by one with a data sheet.

The arguments need some care, because joining them with spaces hides where one ends. The two arguments `a b` and `c` would look like three. I therefore put double quotes around an argument that is empty or holds a space or a tab, which gives `args: "a b" c`. The quotes are a reading aid and not shell quoting: an argument that itself contains a quote character is not escaped. Each argument also goes through `visible_text`, as the prompt's text does already, so a control byte other than a tab is shown as `\xNN` and cannot steer the terminal.

Number formatting is the other detail. For time limits I use `seconds_text`, which writes the same `%g` form as the prompt's timeout. For limits, `%g` is too coarse, because it keeps six significant digits and would show a bound of 101325.5 as 101326. `number_text` promises only a few decimals, so a very small bound could be shown wrongly. I print bounds with `%.10g`, which gives 101325.5 and still writes 0.1 as 0.1.

A `Bound` may have a minimum, a maximum or both, so each part is printed only when `has_min` or `has_max` says that it is there. Otherwise the zero default would look like a real limit. The guard band is shown only above 0, since 0 means none. I always name the statistic through `statistic_name`, so a limit on the value itself reads `value of x`. This also avoids a confusing phrase when the minimum of a series is what has a lower bound.

The control chart fields `rules` and `baseline` stay out of the listing. They tell the store how to judge a series of runs, and they do not decide how this run goes.

The settings of the whole run go on one line directly after the counts, before the first test. For a plan with a timeout of 600 and `stop_on_failure`, it reads `whole run: time limit 600 s, stops at the first failure`. I keep `stop_on_failure` there and test only `t.critical` for each test. If the plan's parser copies the setting into every test, which I have not checked, the critical mark also appears on each one, which is redundant but true.

The checks that follow the listing do not change. The new code only reads the plan and writes to standard output, so it cannot touch the `problems` counter, the messages on standard error or the exit status that the command line returns from `check`. The work sits in small helpers in the unnamed namespace, so no header has to change. The opening comment has to mention the new content, and `<string>` and `<vector>` are now included directly because the helpers use both types.

A test should pin down that a plan with only defaults prints what it prints today, and that each field adds its text when it is set. It should cover one retry against two, since the word changes from `retry` to `retries`, and an empty argument, which must appear as `""`. A bound with only a maximum should show no minimum, and each of the three response kinds should give its own wording. One more case should combine a full listing with a missing bin directory and expect the same error and `exit_setup` as before.

@@ -1,6 +1,8 @@
 /*
  * Prints each test of a plan as it would run, then checks the setup the run depends on before any
- * program starts. The listing goes to standard output. Problems go to standard error through a
+ * program starts. The listing goes to standard output. It gives the settings of the whole run and,
+ * under each test, its arguments, time limit, value lines to pass, retries, critical mark, limits and
+ * response conditions, each where the plan sets it. Problems go to standard error through a
  * counting lambda, so one call reports all of them instead of stopping at the first. The checks
  * cover the bin directory and its launcher, each prompt image, where each program resolves, and
  * whether sensor testers carry enough args. The result is exit_setup when any problem was counted,
@@ -9,8 +11,10 @@
 #include "check.h"
 
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "programs.h"
 #include "readings.h"
@@ -38,19 +42,89 @@
     }
 }
 
+// Adds a term to a list with commas.
+void add_term(std::string &text, const std::string &term)
+{
+    text += (text.empty() ? "" : ", ") + term;
+}
+
+// The arguments, each after a space. One that is empty or holds a blank stands in double quotes.
+std::string args_text(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &arg : args) {
+        const char *quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos ? "\"" : "";
+        text += std::string(" ") + quote + visible_text(arg) + quote;
+    }
+    return text;
+}
+
+// What the plan sets for a test's time, passing and failure; empty when it sets none of these.
+std::string terms_text(const TestSpec &t)
+{
+    std::string text;
+    if (t.timeout > 0)
+        add_term(text, "time limit " + seconds_text(t.timeout) + " s");
+    if (t.pass == PassRule::values)
+        add_term(text, "value lines to pass: " + std::to_string(t.min_values));
+    if (t.retries > 0)
+        add_term(text, "up to " + std::to_string(t.retries) + (t.retries == 1 ? " retry" : " retries"));
+    if (t.critical)
+        add_term(text, "critical");
+    return text;
+}
+
+// Prints a line for each bound and each response condition of a test. Ten digits show a bound as
+// the plan gives it, where %g would round it to six.
+void list_limits(const TestSpec &t)
+{
+    for (const MeasurementLimit &limit : t.limits)
+        for (const Bound &b : limit.bounds) {
+            printf("        limit: %s of %s", statistic_name(b.of), limit.name.c_str());
+            if (b.has_min)
+                printf(", at least %.10g", b.min);
+            if (b.has_max)
+                printf(", at most %.10g", b.max);
+            if (b.guard > 0)
+                printf(", guard band %.10g", b.guard);
+            printf("\n");
+        }
+    for (const ResponseCondition &c : t.response) {
+        const char *how = c.kind == ResponseCondition::Kind::below   ? "below"
+                          : c.kind == ResponseCondition::Kind::above ? "above"
+                                                                     : "changes by at least";
+        printf("        response: %s %s %.10g\n", c.field.c_str(), how, c.bound);
+    }
+}
+
 } // namespace
 
 int check(const Plan &plan, const std::string &bin_dir)
 {
     printf("%s: %zu test%s, %zu main key%s\n", plan.source.c_str(), plan.tests.size(), plan.tests.size() == 1 ? "" : "s",
            plan.settings.size(), plan.settings.size() == 1 ? "" : "s");
+    std::string whole;
+    if (plan.timeout > 0)
+        add_term(whole, "time limit " + seconds_text(plan.timeout) + " s");
+    if (plan.stop_on_failure)
+        add_term(whole, "stops at the first failure");
+    if (plan.marginal_fails)
+        add_term(whole, "marginal values fail");
+    if (!whole.empty())
+        printf("  whole run: %s\n", whole.c_str());
     for (size_t i = 0; i < plan.tests.size(); i++) {
         const TestSpec &t = plan.tests[i];
         printf("  %5d %-20s %s%s%s as %s\n", t.id, t.name.c_str(), t.prompt_only() ? "(a prompt alone)" : t.program.c_str(),
                t.background ? " (background)" : "", t.tool ? " (tool)" : "", case_link_name(t, i).c_str());
+        if (!t.args.empty())
+            printf("        args:%s\n", args_text(t.args).c_str());
+        std::string terms = terms_text(t);
+        if (!terms.empty())
+            printf("        %s\n", terms.c_str());
         if (t.asks())
             printf("        asks (%s, %g s): %s\n", prompt_kind_name(t.prompt.kind), t.prompt.timeout,
                    visible_text(t.prompt.text).c_str());
+        list_limits(t);
     }
     int problems = 0;
     // A line of 0 or below ties the problem to no plan line, so the message leaves the line number
